Package texts can come from a translator's language file, and when formatting goes wrong nothing says so. A conversion that gets no argument is copied into the message as it stands, an overlong result or message is silently shortened, and a string or number that the text never uses just disappears. Whoever prepares a translation sees at most an odd message box. Please have these cases leave a line in the debugger output that quotes the text, states the problem and, where one conversion is at fault, names it. The formatted messages must stay exactly as they are.

FormatPackageText is deliberately forgiving. A conversion it cannot serve goes into the output through append(start, specLength), so a text with a stray %d or with one %s too many still produces a message. That protects the program, but it hides the mistake from the person who made it. The only evidence is the message itself, and that is seen only when somebody reaches the right dialog. I want the forgiving behaviour to stay and the reason for it to become visible.

Three kinds of loss are silent today. The first is the conversion copied literally, for which the present lines keep no reason. The second is shortening: FormatOne puts the terminator at size - 1 when _snprintf returns a negative count, and then returns nothing, while append stops when length reaches size - 1 and also tells nobody. The third is an argument that no conversion takes: nextString or nextNumber simply ends below its count.

For the destination I choose OutputDebugStringA. The extraction header already brings in windows.h through the run state header, so the call needs no new include and no log file. A message box would interrupt the user over a translator's mistake, and a silent run should not show one at all. Returning a status would change the signature that cabinet_client.cpp, disk_space.cpp and pages.cpp call, and each of them would then have to handle it. A debugger line leaves every caller alone. It probably adds one import to the executable, so the link settings are worth a check.

The line is built with _snprintf, because the existing comment says the stub carries no formatter of its own. The package text is passed as an argument to a fixed format and is never used as a format itself, so its conversions are quoted and not interpreted. I limit the quoted text to 200 characters and the quoted conversion to 32, which keeps the whole line, including its newline, inside a 320-byte buffer. The argument values themselves are left out: the text and the conversion are enough to find the fault, and paths or titles do not need to travel to a debug monitor.

One side effect deserves care. OutputDebugStringA may alter the thread's last error value, and a caller could be formatting a message shortly before it looks at that value. ReportProblem therefore reads GetLastError first and restores it with SetLastError at the end. Without that, a diagnostic could change the behaviour of the code it is meant to describe.

For literal copies I want the actual reason, since "not formatted" would send the reader back to the source. RefusalReason checks the invalid width or precision first, then a specification too long for spec, then a conversion character of zero, which means the text ended inside the conversion. After those it separates %ls from a plain %s with no string left, a float conversion with no number left, and everything else. All the inputs it needs, namely conversion, isLong, valid and specLength, are still in scope at the point where the literal copy happens, so a single call there covers the whole group.

Take the format "%s needs %d MB" with the string "C:" and ample room. Today the output is "C: needs %d MB" and nothing else happens. Afterwards the output is the same, and the debugger receives FormatPackageText: "%s needs %d MB": unsupported conversion %d. The string was used and no number was supplied, so no second line follows.

Shortening needs two signals, because the end of the format alone is not enough. With size 8, the format "abc %s" and the string "wxyz", the output is "abc wxy" both before and after. The format has been read to its end by then, so *p is zero, and only append knows that the z was lost. I therefore let append count down inside its loop and set textCut when characters remain. With the format "abc %s defgh %" and the string "xy" at the same size, the output is "abc xy " and p still points at the d, so a nonzero *p reports that case. FormatOne returns whether the result fitted, which covers a result that was already shortened in piece before append saw it.

Unused arguments are reported only when the text was not cut. A cut text may simply never have reached its later conversions, and blaming the translator for those would be misleading. Strings and numbers are tested separately, so a text that ignores both gives two lines. Some texts may leave out an argument on purpose, and then the line is merely informative. A call with size zero or less still returns at once and reports nothing, as there is no output to describe.

The existing tests in extract_test.cpp should hold unchanged, since the bytes written to out do not depend on any of the reports. They already pass refused conversions, a missing number and a buffer of size 8. Further cases should pin the two points where append changed shape: a string that fills the buffer exactly, and a string one character longer, both compared on the resulting text. A check that GetLastError survives a call with a refused conversion would also be worthwhile. Testing the debugger lines themselves would need a debug listener, which I consider too much machinery for what they are.

@@ -7,14 +7,15 @@
 namespace {
 
 // The system C library's formatter: the stub carries no formatter of its own.
-// It may leave a cut text unterminated.
+// It may leave a cut text unterminated. False when the text was cut.
 template <typename T>
-void FormatOne(char* out, size_t size, const char* spec, T value) {
+bool FormatOne(char* out, size_t size, const char* spec, T value) {
     // The count passed is size - 1, so the last byte is always free for the terminator. When the
     // text is cut, _snprintf returns a negative count and the terminator goes at size - 1; with
     // size 8 and a 10-character result, out[7] becomes 0.
     int count = _snprintf(out, size - 1, spec, value);
     out[count < 0 ? size - 1 : size_t(count)] = 0;
+    return count >= 0;
 }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -33,6 +34,30 @@
     return p;
 }
 
+// Why a conversion is copied as it stands; worded to be followed by the conversion.
+const char* RefusalReason(char conversion, bool isLong, bool valid, bool fits) {
+    if (!valid) return "width or precision over three digits in";
+    if (!fits) return "too many characters in";
+    if (!conversion) return "text ends inside";
+    if (conversion == 's') return isLong ? "wide string conversion" : "no string left for";
+    if (IsFloatConversion(conversion)) return "no number left for";
+    return "unsupported conversion";
+}
+
+// Tells a debugger what went wrong with `format`; `part` is the conversion at fault, if one is.
+// The arguments' values are left out.
+void ReportProblem(const char* format, const char* problem, const char* part = "", size_t partLength = 0) {
+    // Callers may still want the last error of the call they are writing a message about.
+    DWORD lastError = GetLastError();
+    // The limits of 200 and 32 characters keep the whole line within the buffer.
+    char line[320];
+    int shown = int(partLength < 32 ? partLength : 32);
+    _snprintf(line, sizeof line - 1, "FormatPackageText: \"%.200s\": %s %.*s\n", format, problem, shown, part);
+    line[sizeof line - 1] = 0;
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 void FormatPackageText(char* out, int size, const char* format, const char* const* strings, int stringCount,
@@ -40,9 +65,14 @@
     if (size <= 0) return;
     int length = 0;
     // The lambda stops at the text's end, at `count`, or when only the terminator's byte is left
-    // in `out`.
+    // in `out`; in the last case `textCut` records that characters were lost.
+    bool textCut = false;
     auto append = [&](const char* text, size_t count) {
-        while (count-- > 0 && *text && length < size - 1) out[length++] = *text++;
+        while (count > 0 && *text && length < size - 1) {
+            out[length++] = *text++;
+            --count;
+        }
+        if (count > 0 && *text) textCut = true;
     };
     int nextString = 0;
     int nextNumber = 0;
@@ -78,19 +108,31 @@
             spec[specLength] = 0;
             // "%ls" takes no argument, because it would read the string as wide characters.
             if (conversion == 's' && !isLong && nextString < stringCount) {
-                FormatOne(piece, sizeof piece, spec, strings[nextString++]);
+                if (!FormatOne(piece, sizeof piece, spec, strings[nextString++])) {
+                    ReportProblem(format, "result cut for", start, specLength);
+                }
                 append(piece, sizeof piece);
                 continue;
             }
             // 'l' is accepted before a float conversion: "%.1lf" with 1.5 gives "1.5".
             if (IsFloatConversion(conversion) && nextNumber < numberCount) {
-                FormatOne(piece, sizeof piece, spec, numbers[nextNumber++]);
+                if (!FormatOne(piece, sizeof piece, spec, numbers[nextNumber++])) {
+                    ReportProblem(format, "result cut for", start, specLength);
+                }
                 append(piece, sizeof piece);
                 continue;
             }
         }
         // Examples are "%d", or a third "%s" when only two strings were given.
+        ReportProblem(format, RefusalReason(conversion, isLong, valid, specLength < sizeof spec), start, specLength);
         append(start, specLength);
     }
     out[length] = 0;
+    // A cut text may not have reached its later conversions, so unused arguments mean nothing then.
+    if (*p || textCut) {
+        ReportProblem(format, "text cut to the size of the buffer");
+    } else {
+        if (nextString < stringCount) ReportProblem(format, "string argument left unused");
+        if (nextNumber < numberCount) ReportProblem(format, "number argument left unused");
+    }
 }
